The library operation tests run a notice's undo and then look only at the list the model shows. An undo that put the drafts back on screen without saving them, or without queuing the change for the service, would still pass, and the draft would come back wrong after a reload or on another device. Check that an undo is also stored and queued, with clocks newer than those of the operation it takes back.

After `undo()` the test makes one comparison: `lib.state()` against `*c.afterUndo`. The fixture's `state()` builds its string from `model->library.docs()`, so it reads the model's own list and not the database. Nothing after the undo looks at the store or at the metadata outbox. An undo that only patched `docs` in memory would therefore satisfy the test, although its effect would disappear with the next restart and the service would never hear of it.

Take a case that archives the pinned draft a, with `c.writes` holding "a archived=1" and "a pinned=0", and whose undo should lead back to `kStart`, "a:p b:a c: d:t e:f". Suppose the undo changed the list alone. Under the present lines `lib.state()` equals `kStart` and the case passes. Under the new lines `lib.writes()` still gives "a archived=1" and "a pinned=0" where "a archived=0" and "a pinned=1" are expected, and the clocks of those rows are not above `beforeUndo`, so both checks fail. With a correct undo, both pass.

I derive the expected queue from the operation's own writes and do not give `OpCase` another field. An undo has to reverse exactly what the operation wrote, so its rows are the same uids and fields with the opposite value, and a second hand-written list could drift away from the first. This relies on a newer change of a field replacing the queued one, which the store's description of its outbox says. The order is safe too: `writes()` sorts its rows, and with one row per uid and field the last character never decides the order. `takenBack` handles only values of 0 and 1. If a filing operation gains an undo one day, a row such as "c folder=f" would turn into "c folder=1" and the case would fail visibly, so the helper's comment states the limit.

The clocks need a bound of their own. The bound taken before the operation would also accept rows that the operation itself queued, so I take `beforeUndo` from `m.clock()` just before calling the undo. The model's clock is strictly rising, so the operation's rows are probably all at or below that bound, and only rows written by the undo can pass. `expectClocksAfter` also compares each queued clock with the one stored on the draft. Its messages name only the field, so a `SCOPED_TRACE` tells a failure after the undo from one after the operation.

The check of the list stays first and comes before the reload, because afterwards the list comes from the store and a wrong in-memory update would be hidden. The reload and the second comparison then pin down what was saved. Cases without an undo still leave at `continue`, so nothing changes for them. I leave the notice and the selection after an undo alone, since what they should be then still has to be checked in the model.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// What an undo has to leave in the outbox after the given writes: the same rows, each with the
+// opposite value, since a newer change of a field replaces the queued one. Only for the marks,
+// whose values are 0 and 1; filing has no undo.
+std::vector<std::string> takenBack(std::vector<std::string> writes) {
+  for (auto& write : writes) {
+    char& value = write.back();
+    value = value == '1' ? '0' : '1';
+  }
+  return writes;
+}
+
 // After the colon come the draft's marks: p pinned, a archived, t in the trash, f filed in folder
 // f. They can stand together, as in a:pt for a pinned draft that was trashed.
 const char* kStart = "a:p b:a c: d:t e:f";
@@ -295,8 +306,17 @@
     ASSERT_EQ(static_cast<bool>(undo), c.afterUndo.has_value());
     if (!undo) continue;
     EXPECT_EQ(m.noticeAction(), std::nullopt);
+    SCOPED_TRACE("after the undo");
+    // A bound of its own: the one taken before the operation would also let the operation's
+    // rows pass, had the undo queued nothing.
+    const int64_t beforeUndo = m.clock();
     undo();
+    // Again the list as the undo updated it first, and the store's only after the reload.
     EXPECT_EQ(lib.state(), *c.afterUndo);
+    EXPECT_EQ(lib.writes(), takenBack(c.writes));
+    lib.expectClocksAfter(beforeUndo);
+    m.library.reloadList();
+    EXPECT_EQ(lib.state(), *c.afterUndo) << "docs differ from the store";
   }
 }
 
